When the temple treats someone, the player is told the outcome before it has happened. The fee is already gone while the message is open, the patient's record is still unchanged, and nothing is saved. If the save then fails, the whole treatment is undone, although the player has just read that it worked. A fault before the save even leaves the fee taken with no cure. Treatment should succeed or fail as a whole, payment included, and the player should hear the outcome only once it is saved. Texts, dice and results of a successful treatment stay the same.

TreatPatient mixes two jobs that should come one after the other: changing the game and talking to the player. It takes a SavePoint, subtracts the fee from the payer, and then goes through the states from ashes down to paralysis. In each branch it calls Say before it writes the patient's new state. Only after that does it gather the party and call SaveOrUndo.

Say is a synchronous call that stands for a modal window, so the game waits inside it until the player closes the message. During that wait the payer's Gold is already reduced, but p.Status still holds the old state. Closing the game saves the player data as well, so if the main window can be closed while the message is open, which I still have to check, a file could record a paid fee without the cure. Even without that, nothing should be able to observe this in-between state.

The second problem is the order of the message and the save. SaveOrUndo puts the game back when the save fails, which is correct, but by then the player has already read text 1020 or the text of a failed revival. The announcement cannot be taken back. The player is told that a character is cured, then gets a save error, and finds the character as before.

The third problem is what the SavePoint covers. SaveOrUndo acts only on a failed save, and `before` does nothing by itself when it goes out of scope. If anything throws between `m.Gold -= fee` and SaveOrUndo, the fee stays taken. Game::Roll can throw std::logic_error when the dice were never seeded, and a Ui call could probably throw as well. Those cases are rare, but the function already pays for a full copy of the state and then does not use it for them.

Take a dead patient with Status 0x20, Vitality 12, MaxHP 20 and Rip 0, a payer with Gold 1000, a fee of 750 and a roll of 5. Today Gold drops to 250 and the message opens while Status is still 0x20. Only then does Revive set Status to 0, HP to 20, Rip to 1 and Vitality to 11. If the save fails, Gold returns to 1000 and Status to 0x20, after the message has been read. With the new order the same values are reached and saved first, and then the same text 1020 is shown. On a failed save the values go back to 1000 and 0x20 in the same way, but no outcome is announced.

The smallest repair would be to move each Say below the assignment beside it. That closes the gap inside each branch, but the message would still come before the save, so the false announcement would remain. Wrapping the present body in a try block that restores `before` would cover the stray exceptions, but it has the same weakness and would repeat by hand what save_point.h already offers. Both problems disappear only if the outcome is carried out of the change as a value.

So I let the treatment return its message. A helper, Treat, takes the game and the patient, applies the cure and returns the text to show. It deliberately has no Ui parameter, so no window can open from inside it. Revive loses its Ui parameter for the same reason and becomes a plain change to a Character. Its remaining statements do not need to change.

ChangeAndSave, in the form that takes the Ui, fits the rest. It takes the save point, runs the change, saves, and on any exception restores the game, tells the windows through PartyChanged and rethrows. For a failed save, that matches what SaveOrUndo promises today, so the caller still receives the DataFileError. The payment, the treatment and GatherParty all go inside the one change. The refusal with 貧乏人め！！ still returns false before any of this begins, so it causes neither a copy nor a save.

The ashes branch needs some care. A failed roll replaces the whole record with Roster[0], and the message starts with the patient's name. The text therefore has to be built before the assignment, otherwise the name would come from the blank record. For a patient in ashes with Vitality 9 and a roll of 1, the player still reads the name followed by texts 1024 and 1022, now after the blank record has been saved. In the dead branch the order does not matter, because turning a character to ashes changes only Status and leaves Name alone.

A patient may also pay for their own treatment, so `p` and `m` can refer to the same record. The fee is still subtracted before the treatment, as it is now, so a lost patient who paid ends up as a clean blank record and not as one with negative Gold. Both references point into the Roster array, and a restored game keeps that array in place, so nothing dangles when the change is undone.

After a successful save I keep today's order of the two notices, the message first and PartyChanged second. The dice are rolled with the same arguments and under the same conditions, and the stone and paralysis branches still clear one bit each. The comment at the top of the file has to follow, because the function no longer handles a SavePoint itself. The comment about taking the point after the gold check gives way to one about the payment and the cure being a single change.

A test should pin down the order with a Ui that looks at the game when the message arrives: Gold must already be 250 and Status 0 in the dead example above. A second test should make the save fail and check that the error goes on, that both records are as before, and that no outcome message was shown. A third should use unseeded dice on a dead patient and check that the payer still has the full 1000 after the std::logic_error. The failed ashes roll deserves its own check that the message still carries the patient's name.

@@ -1,7 +1,8 @@
 /*
  * Treats roster characters in town who are paralysed, stoned, dead or in ashes: TemplePatients
  * lists them with a fee from TempleFee, and TreatPatient takes the fee from a payer, cures by the
- * worst state set, then gathers the party and saves through a SavePoint taken before any change.
+ * worst state set, gathers the party and saves, all as one change that any fault undoes whole. The
+ * player is told the outcome only after the save.
  */
 #include "town/temple.h"
 
@@ -37,14 +38,45 @@
 // A patient has a roster Id, is in town (MazeFloor below 1) and has at least one of the four bits.
 bool IsPatient(const Character& c) { return c.Id > 0 && c.MazeFloor < 1 && (c.Status & kPatientBits) != 0; }
 
-void Revive(Ui& ui, Character& c) {
-  Say(ui, StringText(1020));
+void Revive(Character& c) {
   c.Status = static_cast<Integer>(c.Status & kKeptOnRevival);
   c.HP = c.MaxHP;
   // Rip goes up by one per revival and stops at INT32_MAX; Vitality loses one but never drops
   // below 1.
   if (c.Rip < INT32_MAX) ++c.Rip;
   if (c.Vitality >= 2) --c.Vitality;
+}
+
+// Treats `p` for the worst state set, whatever the fee was charged for, and returns the text that
+// tells the player how it went. There is no Ui here on purpose: no window may open while the game
+// is half changed, and the outcome is not certain before it is saved.
+std::string Treat(Game& game, Character& p) {
+  if ((p.Status & kStatusAshes) != 0) {
+    if (game.Roll(1, p.Vitality, 0) == 1) {
+      // The text needs the name, so it is put together before the record goes.
+      std::string lost = p.Name.Utf8() + StringText(1024) + StringText(1022);
+      // The failed ashes roll replaces the whole record with Roster[0], the blank record.
+      p = game.Roster[0];
+      return lost;
+    }
+    Revive(p);
+    return StringText(1020);
+  }
+  if ((p.Status & kStatusDead) != 0) {
+    if (game.Roll(1, p.Vitality, 0) == 1) {
+      p.Status = kStatusAshes;
+      return p.Name.Utf8() + StringText(1021);
+    }
+    Revive(p);
+    return StringText(1020);
+  }
+  if ((p.Status & kStatusStoned) != 0) {
+    // Only the stone bit is cleared; paralysis set alongside it stays.
+    p.Status = static_cast<Integer>(p.Status & ~kStatusStoned);
+  } else {
+    p.Status = static_cast<Integer>(p.Status & ~kStatusParalysed);
+  }
+  return StringText(1020);
 }
 
 }  // namespace
@@ -89,36 +121,16 @@
     Say(ui, "貧乏人め！！");
     return false;
   }
-  // Taken after the gold check, so a refusal leaves nothing to undo.
-  const SavePoint before(game);
-  m.Gold -= fee;
-
-  // The cure goes by the worst state, whatever the fee was charged for.
-  if ((p.Status & kStatusAshes) != 0) {
-    if (game.Roll(1, p.Vitality, 0) == 1) {
-      Say(ui, p.Name.Utf8() + StringText(1024) + StringText(1022));
-      // The failed ashes roll replaces the whole record with Roster[0], the blank record.
-      p = game.Roster[0];
-    } else {
-      Revive(ui, p);
-    }
-  } else if ((p.Status & kStatusDead) != 0) {
-    if (game.Roll(1, p.Vitality, 0) == 1) {
-      Say(ui, p.Name.Utf8() + StringText(1021));
-      p.Status = kStatusAshes;
-    } else {
-      Revive(ui, p);
-    }
-  } else if ((p.Status & kStatusStoned) != 0) {
-    Say(ui, StringText(1020));
-    // Only the stone bit is cleared; paralysis set alongside it stays.
-    p.Status = static_cast<Integer>(p.Status & ~kStatusStoned);
-  } else {
-    Say(ui, StringText(1020));
-    p.Status = static_cast<Integer>(p.Status & ~kStatusParalysed);
-  }
-  GatherParty(game);
-  SaveOrUndo(game, ui, before);
+  // The payment and the cure are one change: a fault in either, or in the save, puts both back and
+  // goes on to the caller.
+  std::string outcome;
+  ChangeAndSave(game, ui, [&] {
+    m.Gold -= fee;
+    outcome = Treat(game, p);
+    GatherParty(game);
+  });
+  // Told only now, when the outcome can no longer be undone.
+  Say(ui, outcome);
   ui.PartyChanged();
   return true;
 }
